The damage and heal numbers animate differently depending on the frame rate. With long frames a number climbs less, fades too early and can disappear sooner, and the digits of a critical hit all shrink at once instead of one after another. Wanted: fade, shrink and climb depend on elapsed time alone, so that a number looks the same at a given moment however the frames were divided. The present timings and speeds stay as the design. Small shifts in height and alpha are expected, and an object without digits may now expire like any other number.

The number's animation has three parts, and `Update` advances each of them by a whole frame at a time. The alpha falls once `_time` is past 0.4 seconds, a digit's `Scale` falls once its `Offset` is below `_minTime`, and `_accel` serves as an upward speed that loses 2 per second. All three multiply by `dt`, so they look independent of the frame rate. They are not, because each one handles the frame in which something changes too coarsely.

The fade is the clearest case. In the first frame where `_time` exceeds 0.4, the code subtracts `4.0f * dt` for the whole frame, even if most of that frame lies before the 0.4 mark. With frames of 0.15 seconds, `_time` reaches 0.45 and an opaque number drops to alpha 0.4. Only 0.05 seconds of fading have passed, so the right value is 0.8. At 0.6 seconds the present alpha goes below zero and the object is destroyed, although the design of 0.4 seconds plus a quarter of a second asks for 0.65.

The shrinking has the same fault. `Offset` exists to make the digits of a critical number pop in one after another, 0.05 seconds apart. Take one frame of 0.1 seconds. The second digit's `Offset` goes from 0.06 to -0.04, which is below 0.01, so its scale loses the full 0.5 and lands on 1.0, exactly like the first digit. The stagger is gone. That digit has really been shrinking for only 0.05 seconds and should stand at 1.25.

The climb is off in every frame, not only at a threshold. The code lowers `_accel` first and then moves the root by the lowered speed for the whole frame. From a speed of 2, one frame of 0.1 seconds gives 1.8 * 0.1 * 50, which is 9 units. Two frames of 0.05 seconds give 4.75 and 4.5, which is 9.25. The exact distance under constant deceleration is 9.5, and the present code approaches it only as frames get shorter.

I want each quantity to be exact for the time that has passed, with the numbers of the design left alone. For the fade this means a plain function of `_time`: 1 up to 0.4 seconds, and after that 1 minus 4 times the time past 0.4. With the 0.15 second frames this gives 0.8 at 0.45 seconds and 0.2 at 0.6. The object is then destroyed at 0.75, the first frame beyond 0.65. Frames still decide which moments are drawn, but no longer what is drawn at a given moment.

Taking the alpha from the clock also removes the detour through the first digit's image. Today its colour is read back, lowered and handed to the row, so the picture itself stores the state of the fade. One value from `_time` serves the whole row just as well, and a digit that is created late still joins at the same alpha as the others. This assumes that a new image starts opaque, which is probably so but still has to be checked in the image's defaults.

The read-back had one side effect worth naming. With an empty `_listImages` the alpha starts from 1 in each frame, so it goes below zero only if a single frame is longer than a quarter of a second. Such an object therefore lingers. With the clock it expires after 0.65 seconds like any other number. `Instantiate` probably always gives the object its digits before anyone else receives it, so I accept this difference and do not add a special case to keep the old one.

For the shrinking I keep `Offset` as a countdown, because `No` is a public struct and `Digits()` hands the records out. The time a digit has been shrinking is simply `_minTime - no.Offset`, and the scale follows from that and the starting scale. I write the start value as `_minTime` plus the stagger, which gives the same 0.01, 0.06 and 0.11 as before and shows why the first digit starts at once. A negative time leaves the starting scale untouched, and the result never goes below 1. Digits that start at 1 therefore stay there.

The order inside the loop changes slightly as a result. I work out the scale before the image is created, so a digit that appears in the middle of a long frame is built at the size it should have at that moment. The condition for creating it, a negative `CreateTime` and no image yet, is the same as today. The existing lines that copy scale and alpha into the image need no change.

For the climb I keep adding a distance to the root's local position and do not compute an absolute height from `_time`. Other code may place or move the root through `GetRectTransform()`, and an absolute height would overwrite that. Under constant deceleration the average of the speed at the start and at the end of a frame gives the exact distance, so adding up the steps gives the same total for any division, apart from float rounding.

One detail in the climb needs care, namely the frame in which the speed reaches zero. Averaging over the whole frame would then be wrong, because the number stands still for part of it. I limit the moving time to `speed / RiseDeceleration`, which ends the climb exactly when the speed is used up. From a speed of 2 that takes one second, which is longer than the number lives, so it matters only for a single very long frame. It costs one `std::min` and makes the step right for any `dt`, zero included.

An obvious alternative is to cap `dt` or to run the old arithmetic in small fixed steps. A cap would stretch the animation in game time whenever the game is slow. Fixed steps would need a remainder carried between frames, which means another member, and they would still only approximate the curve. The formulas here are short enough to be exact, and they use the members that the class already has. I put them in file-local functions next to the named timings, so the design values stand in one place and no longer inside `Update`.

The visible difference at ordinary frame rates is small. The present climb falls short of the exact curve by 50 times the elapsed time times the frame length, so after 0.6 seconds at 60 frames per second it is about half a unit too low. The end of the fade can move by about a frame. A check that compares an exact height or counts frames to the exact end would notice this, so such expectations have to be looked for. The popup scenario's use of `SpritePath` is unaffected, since the digits and their colour do not change.

A test should run the same span with different divisions and compare the results. After the update that returns early, one frame of 0.1 seconds and two of 0.05 should both raise the root by 9.5 units, within a small tolerance. For a critical two-digit number, a single frame of 0.1 seconds should leave the scales at 1.0 and 1.25. With frames of 0.15 seconds, the third should leave the alpha at 0.8, the fourth at 0.2, and the fifth should destroy the object. These values fail under the present arithmetic, so they pin down the behaviour that matters.

@@ -2,7 +2,8 @@
  * Shows a damage or heal number as a row of digit images that rises, fades and then destroys its
  * own object. Initialize splits the value into digit records and creates the first images; Update
  * creates the remaining ones when their delay runs out and animates them all. Sprites arrive
- * through a load callback, so an image can exist before it has its picture.
+ * through a load callback, so an image can exist before it has its picture. The animation follows
+ * the elapsed time alone: how that time is divided into frames does not change its course.
  */
 #include "game/dungeon/engine/hud/DamageEffectUIBridge.h"
 
@@ -13,6 +14,54 @@
 #include "platform/asset/Sprite.h"
 #include "platform/object/Time.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+
+// The row stays opaque until FadeStart and then loses FadeRate of its alpha per second, so it is
+// gone 0.65 seconds after the animation began.
+constexpr float FadeStart = 0.4f;
+constexpr float FadeRate = 4.0f;
+
+// The digits of a critical number start enlarged and shrink to the normal size, which takes 0.1
+// seconds. Each digit begins to shrink PopStagger seconds after the one on its left, and its
+// image is created CreateStagger seconds after that one's.
+constexpr float CriticalScale = 1.5f;
+constexpr float NormalScale = 1.0f;
+constexpr float ShrinkRate = 5.0f;
+constexpr float PopStagger = 0.05f;
+constexpr float CreateStagger = 0.01f;
+
+// The upward speed lost per second, and the layout units that a speed of 1 covers in a second.
+constexpr float RiseDeceleration = 2.0f;
+constexpr float RiseUnits = 50.0f;
+
+// The alpha of the row at a time of the animation. Below zero means that the fade is over: 0.5
+// seconds give 0.6, and 0.7 seconds give -0.2.
+float FadeAlpha(float time) {
+    return time > FadeStart ? 1.0f - FadeRate * (time - FadeStart) : 1.0f;
+}
+
+float StartScale(bool critical) {
+    return critical ? CriticalScale : NormalScale;
+}
+
+// The scale of a digit that has been shrinking for the given time; a negative time means that its
+// turn has not come yet. Digits that start at the normal size stay there.
+float PopScale(bool critical, float shrinking) {
+    return std::max(NormalScale, StartScale(critical) - ShrinkRate * std::max(0.0f, shrinking));
+}
+
+// Slows the speed down over dt and returns the distance climbed meanwhile. The mean of the speeds
+// at both ends is exact for a constant deceleration, so one step of 0.1 seconds climbs as far as
+// two of 0.05. The time after the speed has reached zero adds nothing.
+float RiseStep(float& speed, float dt) {
+    const float moving = std::min(dt, speed / RiseDeceleration);
+    const float start = speed;
+    speed = std::max(0.0f, start - RiseDeceleration * moving);
+    return (start + speed) * 0.5f * moving * RiseUnits;
+}
+
+}  // namespace
 
 void DamageEffectUIBridge::Instantiate(ColorType color, int value,
                                        std::function<void(DamageEffectUIBridge*)> onComplete) {
@@ -69,12 +118,13 @@
         No no;
         no.Value = digits[static_cast<size_t>(i)];
         no.ColorType = color;
-        no.Scale = _critical ? 1.5f : 1.0f;
+        no.Scale = StartScale(_critical);
         no.Big = n >= 4;
         // Both delays grow from left to right so that the digits pop in one after another: the
-        // third digit gets an Offset of 0.11 and a CreateTime of 0.02.
-        no.Offset = 0.01f + 0.05f * static_cast<float>(i);
-        no.CreateTime = 0.01f * static_cast<float>(i);
+        // third digit gets an Offset of 0.11 and a CreateTime of 0.02. A digit shrinks once its
+        // Offset is below _minTime, so the first one starts at once.
+        no.Offset = _minTime + PopStagger * static_cast<float>(i);
+        no.CreateTime = CreateStagger * static_cast<float>(i);
         _listImages.push_back(no);
     }
     // A number in the K or H colours gets all its images at once. For the other colours only the
@@ -118,40 +168,34 @@
         return;
     }
     const float dt = platform::Time::DeltaTime();
-    // The first digit's image carries the fade from frame to frame. Its alpha is read back,
-    // lowered and given to the whole row, so a digit created late joins at the same alpha.
-    float alpha = !_listImages.empty() && _listImages[0].Img ? _listImages[0].Img->color.a : 1.0f;
-    bool finished = false;
     _time += dt;
-    // After 0.4 seconds the alpha drops by 4 per second, so a fully opaque number is gone about
-    // 0.25 seconds later.
-    if (_time > 0.4f) {
-        alpha -= 4.0f * dt;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
-            finished = true;
-        }
-    }
+    // The whole row shares one alpha taken from the clock, so a digit created late joins the
+    // others at the same alpha.
+    const float fade = FadeAlpha(_time);
+    const bool finished = fade < 0.0f;
+    const float alpha = std::max(0.0f, fade);
     for (size_t i = 0; i < _listImages.size(); ++i) {
         No& no = _listImages[i];
         no.Offset -= dt;
         no.CreateTime -= dt;
+        // What the Offset has run below _minTime is the time this digit has been shrinking. In a
+        // frame of 0.1 seconds the first digit of a critical number gets all of it and ends at 1,
+        // while the second gets 0.05 seconds and ends at 1.25.
+        no.Scale = PopScale(_critical, _minTime - no.Offset);
+        // Created after the scale is known, so a late image starts at its current size.
         if (no.CreateTime < 0.0f && !no.Img) CreateImage(i);
-        // A digit starts shrinking once its Offset has run down, the first one at once and the
-        // second about 0.05 seconds later. Going from 1.5 to 1 at 5 per second takes 0.1 seconds;
-        // digits that start at 1 stay there.
-        if (no.Offset < _minTime) no.Scale = std::max(1.0f, no.Scale - 5.0f * dt);
         if (platform::Image* img = no.Img.get()) {
             img->transform()->SetLocalScale({no.Scale, no.Scale, 1.0f});
             img->color.a = alpha;
         }
     }
-    // Used as the upward speed: it starts at 2, which is 100 units per second after the factor of
-    // 50, and loses 2 per second without going below zero.
-    _accel = std::max(0.0f, _accel - 2.0f * dt);
+    // _accel is used as the upward speed: it starts at 2, which is 100 units per second, and
+    // RiseStep lowers it. The climb is added to the current position, so a root that was moved
+    // from outside keeps its place.
+    const float climb = RiseStep(_accel, dt);
     if (platform::RectTransform* root = _rectTransform.get()) {
         platform::Vector3 p = root->LocalPosition();
-        p.y += _accel * dt * 50.0f;
+        p.y += climb;
         root->SetLocalPosition(p);
     }
     if (finished) platform::Object::Destroy(gameObject());
